The teleoperation test for unproven IK inputs grips the left arm once and then runs its cases one after another. By the later cases the arm may no longer be following, so a batch could be refused for that reason and the case would still pass. Please have each case start from a left arm that demonstrably follows. The cases should also include inputs that lack the left hand the batch asks for, either because they offer the right hand alone or because they offer no hand. Refusal checks should cover the left arm's own command topic as well as the output batches.

InputsOfAnotherIkSelectionProveNothing calls grip_left_and_move(0.6) once, reads the re-arm mark from the newest output batch, and uses that mark in the whole table of spoiled inputs. Each case then sends 15 rounds and expects that its value never shows up in probe.batches. That expectation is purely negative, so it only means something if a good input would have let the same batch through at that moment.

Only the first case is clearly in that position. Every round spins for at least 20 ms after its batch, so a case lasts at least 300 ms without one proven batch. By the time "another IK source" runs, three cases have gone by and at least 900 ms have passed since the grip. Railyard probably withdraws an arm whose commands have gone stale, although I would have to check its timeouts to be sure. If it does, the later batches are refused because the arm is no longer given, and the case would pass even if railyard ignored the IK source altogether.

I therefore move the grip into the loop. Each case first calls grip_left_and_move with a position of its own, then requires the newest batch to have authorized_arms equal to 1, and only then takes the mark. The helper looks for its value among the recorded batches, so gripping at 0.6 every time would be satisfied by the first case's output. Using value + 0.3 avoids that. The grip positions run from about 0.51 to 0.56 and the refused values from about 0.21 to 0.26, so neither range touches the other or the closing grip at 0.7.

Take the fourth case. At present its value is about 0.24 and it is sent under the mark of the grip at 0.6, after 45 rounds that proved nothing. With the change the arm is first gripped again and moved to about 0.54, the newest batch is confirmed to carry the left arm, and the 15 spoiled rounds follow under that new mark. If 0.24 is then absent, the spoiled source is by far the likeliest reason.

The table also says nothing about an input that matches the selection but lacks the hand. The neighbouring test sends batches for both arms, value 3, and describes the refusal as a hand the input lacks, but there one of the two hands is still on offer. A batch for the left arm alone deserves the same check. I add an input offering the right hand alone, which would catch a program that only asks whether any hand is there, and an input offering no hand. Since the existing test shows that such a batch is not put out at all, expecting its position to be absent is justified here too.

The refusal checks look only at probe.batches. The probe also records the first left-arm position of every message on control/joint_cmd_A in probe.left, and an arm driven from that topic would move even if the batch output stayed clean. I put both searches into one function, left_put_out, and use it in both tests. It deliberately ignores authorized_arms, as the present checks do, so it stays at least as strict. Exact comparison of doubles is fine, because the value sent is the very value searched for.

Failure handling needs some care. grip_left_and_move uses ASSERT_TRUE, and a fatal assertion leaves only the function it is in. Without a check the test would go on to read a mark that belongs to no successful grip, so I return on HasFatalFailure. I choose that over HasFailure because one wrongly accepted input should not keep the remaining cases from running. A SCOPED_TRACE with the case name labels grip failures as well as refusal failures, so the final message can simply say what was expected.

The initial grip at 0.6 goes, since the first case now makes the same demand itself. The closing grip at 0.7 stays, because it shows that the left arm can still be moved after the last spoiled input. The test runs somewhat longer, by one grip per case plus the two additional cases, and that is a fair price for refusals that can be trusted.

@@ -138,6 +138,16 @@
   });
 }
 
+// Whether railyard put `value` out for the left arm at all, authorized or
+// not: in a batch or on the arm's own command topic.
+bool left_put_out(const Probe & probe, double value)
+{
+  return std::any_of(
+           probe.batches.begin(), probe.batches.end(),
+           [value](const Envelope & b) { return b.left_positions[0] == value; }) ||
+         std::find(probe.left.begin(), probe.left.end(), value) != probe.left.end();
+}
+
 class RailyardTeleopTest : public RailyardTest
 {
 protected:
@@ -217,10 +227,7 @@
     side_->publish(side_->batch_for(in, 3, 0.9, mark));
     probe.spin_for(20ms);
   }
-  EXPECT_FALSE(std::any_of(
-    probe.batches.begin(), probe.batches.end(),
-    [](const Envelope & b) { return b.left_positions[0] == 0.9; }))
-    << "a hand the input lacks";
+  EXPECT_FALSE(left_put_out(probe, 0.9)) << "a hand the input lacks";
 
   // A batch that comes before its input is held, then passes once the
   // input arrives.
@@ -236,11 +243,12 @@
   EXPECT_FALSE(moved_early) << "no arm moved before its input was seen";
 }
 
+// Nor do inputs without the hand the batch asks for. Every case starts with
+// the left arm following under a fresh grip, so that its batches are refused
+// for their input and not because the arm was withdrawn before.
 TEST_F(RailyardTeleopTest, InputsOfAnotherIkSelectionProveNothing)
 {
-  grip_left_and_move(0.6);
   Probe & probe = *probe_;
-  const std::uint64_t mark = probe.batches.back().arm_rearm_ns[0];
   struct Case
   {
     const char * name;
@@ -251,10 +259,22 @@
     {"another IK epoch", [](Input & in) { in.owner_epoch = "ik-b"; }},
     {"provenance not verified", [](Input & in) { in.provenance_verified = false; }},
     {"another IK source", [](Input & in) { in.source = 2; }},
+    {"the right hand alone",
+     [](Input & in) {
+       in.request.available[0] = false;
+       in.request.available[1] = true;
+     }},
+    {"no hand", [](Input & in) { in.request.available[0] = false; }},
   };
   double value = 0.2;
   for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
     value += 0.01;
+    // A position no other case uses, so that only this grip can reach it.
+    grip_left_and_move(value + 0.3);
+    if (HasFatalFailure()) { return; }
+    ASSERT_EQ(probe.batches.back().authorized_arms, 1) << "the left arm follows";
+    const std::uint64_t mark = probe.batches.back().arm_rearm_ns[0];
     for (int i = 0; i < 15; ++i) {
       side_->enable(true);
       Input in = side_->next_input(true, false);
@@ -265,10 +285,7 @@
       side_->publish(b);
       probe.spin_for(20ms);
     }
-    EXPECT_FALSE(std::any_of(
-      probe.batches.begin(), probe.batches.end(),
-      [value](const Envelope & b) { return b.left_positions[0] == value; }))
-      << c.name;
+    EXPECT_FALSE(left_put_out(probe, value)) << "the input proves nothing";
   }
   grip_left_and_move(0.7);
 }
